The manifest fuzz target lets wrong typings and misplaced documents through. A plain scalar typed as null, a boolean, NaN or an infinity is never compared with what was written, and text such as `12abc` would pass if it typed as the double 12. Documents are not checked for their place, line or total number of values, and of a checked document's header texts only the name is tested for UTF-8. The target should abort on violations of these promises, and when an accepted number, respelled in standard notation, types differently. Today such regressions go unnoticed.

The target exists to hold the reader and the scalar typing to what they promise, so I start from the outcomes that reach no check. In `checkScalar` there are two. The double case compares with `nearest(s)` only when the value is neither NaN nor an infinity, and the default case, which is where null and booleans land, simply breaks.

This matters because the remaining checks cannot make up for it. A wrong value that goes through the YAML writer and comes back unchanged is still wrong. If `ResolvePlain` began to type `yes` as true, the default case would accept it, and writing true and reading true again would succeed. If `1.5` typed as an infinity, the `isinf` guard would skip the only comparison with the written digits.

The header for the typing says which words have a value of their own: five spellings of null, counting the empty scalar, three each of true and false, and the infinities and NaN as a YAML 1.2 core-schema reader takes them. That is a closed list, so I can write it down in the target as `wordValue`. It is independent of the implementation, which is the point of an oracle: calling back into the module to ask whether a word is special would only compare the module with itself.

The list has to work in both directions. When the input is one of the words, the typed value must be the one the word stands for, which catches a word that degrades to text. When the typed value is null or a boolean, the input must be one of the words, which catches a text that is promoted. With both, `TRUE` must be true, and `yes` must not be a boolean at all.

For doubles I drop the NaN and infinity guard and ask instead whether the input is a word. If it is, the comparison with the word's value has already settled it. If it is not, the number has to come from digits, and an infinity is legitimate only through overflow. For `1e999`, `strtod` returns positive infinity, so `sameDouble` against `nearest(s)` is the right check there as well. Under the present lines that input is not compared at all.

`strtod` is more generous than YAML, though, and this is a trap once infinities are compared. It reads `inf`, `infinity` and `nan` without a leading dot. If the typing wrongly accepted `inf`, `nearest` would agree with it. I therefore also require at least one decimal digit in the input and a result that is not NaN before I trust the comparison. Overflowing hexadecimal and octal forms still pass this, since both begin with `0`.

There is a second hole in `nearest`: it passes a null end pointer, so it never learns how much of the text was read. For `12abc`, `strtod` reads 12 and stops, so a typing that returned the double 12 would match and pass. With the end pointer compared to the end of the text, the same situation aborts. A correct typing makes `12abc` a text, which never reaches `nearest`, so nothing that works today is affected.

The array and object kinds also fall into the default case today. A plain scalar can be neither, so I make that case a failure instead of a silent pass. The kinds that are allowed to occur all have a case of their own after that.

Comparing the typed value with its own digits does not show that the other notations work. From an accepted integer I can produce more inputs cheaply: its decimal digits and, when it is not negative, its `0x` and `0o` forms. For 31 these are `31`, `0x1f` and `0o37`, and each must give the same integer of the same kind. A negative value such as -7 gets the decimal form alone, because the documented prefixes carry no sign.

For a finite double I print with `%.16e`, which gives 17 significant digits, enough to identify any double. The value 2.5 becomes `2.5000000000000000e+00` and has to come back as a double that `sameDouble` accepts, so the sign of a zero counts too. I considered a full regular expression for every numeric form, but that would be a second parser to maintain; respelling values that were already accepted rests on fewer assumptions. The price is that a number wrongly taken as text is noticed only when some other input leads to that spelling.

On the document side, the loop goes straight to `checkDocument` for each document and never looks at the sequence. `Document` promises that a document standing alone has place and line 0, and that in a stream of several each has its place, counted from 1, and its starting line. I check that a zero place occurs only for a single document, that places rise strictly, and that lines do not go back. I do not demand consecutive places, because documents without a kind and an apiVersion are dropped yet still counted. Nor do I demand strictly rising lines, because two flow mappings might share one.

The value limit is the other property of the whole input. Aliases can multiply a small text into a large tree, and `kMaxValues` is meant to bound all the documents together. I count the values below each spec but not the spec object itself, because a document without a spec still has an empty object for which the reader may have drawn nothing from its budget. That keeps the count a safe lower bound. I leave nesting depth alone, as the exact level at which counting starts still has to be checked in the conversion code.

The last gap is UTF-8. The loop checks the spec, `data`, `credentials` and `metadata.name`, while the apiVersion, the kind, the project and the tenant of the same document pass unread. The reader refuses scalars that are not UTF-8 before it builds any document, so the same condition holds for these four, and one loop over the five texts covers them together with the name.

Useful seeds for the corpus are `yes`, `TRUE`, `.inf`, `inf`, `1e999`, `12abc`, `0o17` and `-0.0`, together with a stream of three documents whose middle one is empty. For that stream the two returned documents should carry places 1 and 3. All of these should run without an abort; a failure would point at the typing or the reader and not at malformed input, because bad manifests are still refused with `tr::Error` as before.

@@ -2,16 +2,23 @@
 //  - parseDocuments takes any input without a crash and throws nothing but
 //    tr::Error; so does checkDocument on each document it returns, and a
 //    document that passes holds only finite numbers and UTF-8 text.
+//  - The documents of one input hold no more values than the reader allows.
+//    One that stands alone has no place and no line; those of a stream have
+//    both, the places rising and the lines never going back.
 //  - The whole input, taken as one plain scalar, types consistently
-//    (yaml::ResolvePlain): a text is the input itself; an integer is the
+//    (yaml::ResolvePlain): a text is the input itself; a null or a boolean
+//    is one of the core schema's words for it; an integer is the
 //    exact value of its digits; a floating-point number is the double
-//    nearest to what is written (as strtod reads it).
+//    nearest to what is written (as strtod reads it), or one of the words
+//    for an infinity or NaN. A number written in another notation types as
+//    the same number.
 //  - What the scalar types as survives the YAML writer: written as a
 //    document value, loaded with yaml-cpp and typed again, it is the same
 //    value; and the input as a text (when it is UTF-8) reads back as that
 //    text, which is what the writer's quoting promises.
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -19,8 +26,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "checks.h"
 #include "base/error.h"
@@ -38,7 +49,8 @@
 using tr::fuzz::validUTF8;
 
 // nearest: the double strtod reads from the scalar's number text; 0o octal
-// digits are first rewritten as the hexadecimal digits of the same value.
+// digits are first rewritten as the hexadecimal digits of the same value. A
+// text that strtod does not read to its end is no number, and fails.
 double nearest(std::string_view s) {
   std::string text(s);
   if (s.substr(0, 2) == "0o") {
@@ -55,7 +67,10 @@
       text.push_back("0123456789abcdef"[nibble]);
     }
   }
-  return std::strtod(text.c_str(), nullptr);
+  char* end = nullptr;
+  const double d = std::strtod(text.c_str(), &end);
+  check(end == text.c_str() + text.size(), "a text that is only partly a number types as one", s);
+  return d;
 }
 
 // sameDouble: equal, NaN equal to NaN, and zeros of the same sign.
@@ -89,6 +104,25 @@
   return a.kind() == b.kind() && a == b;
 }
 
+bool oneOf(std::string_view s, std::initializer_list<std::string_view> words) {
+  return std::find(words.begin(), words.end(), s) != words.end();
+}
+
+// wordValue: what s stands for when it is one of the YAML 1.2 core schema's
+// words for a null, a boolean, an infinity or NaN; nothing for any other text.
+std::optional<json::value> wordValue(std::string_view s) {
+  using Limits = std::numeric_limits<double>;
+  if (oneOf(s, {"", "~", "null", "Null", "NULL"})) return json::value(nullptr);
+  if (oneOf(s, {"true", "True", "TRUE"})) return json::value(true);
+  if (oneOf(s, {"false", "False", "FALSE"})) return json::value(false);
+  if (oneOf(s, {".nan", ".NaN", ".NAN"})) return json::value(Limits::quiet_NaN());
+  if (oneOf(s, {"-.inf", "-.Inf", "-.INF"})) return json::value(-Limits::infinity());
+  if (oneOf(s, {".inf", ".Inf", ".INF", "+.inf", "+.Inf", "+.INF"})) {
+    return json::value(Limits::infinity());
+  }
+  return std::nullopt;
+}
+
 json::value throughWriter(const json::value& v) {
   json::object doc{{"v", v}};
   std::string text = tr::render::WriteYAML(doc, tr::render::KeyOrder::Sorted, tr::render::URLs::Exact);
@@ -103,8 +137,40 @@
   }
 }
 
+// checkNotations: a number written another way types as the same number: an
+// integer by its decimal digits and, when it is not negative, as 0x and 0o;
+// a finite double with 17 significant digits and an exponent.
+void checkNotations(const json::value& typed) {
+  if (typed.is_double()) {
+    const double d = typed.get_double();
+    if (!std::isfinite(d)) return;
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.16e", d);
+    const json::value again = tr::yaml::ResolvePlain(buffer);
+    check(again.is_double() && sameDouble(again.get_double(), d),
+          "a double written with an exponent types as another value", buffer);
+    return;
+  }
+  const auto checkBase = [&](const char* prefix, int base) {
+    char digits[32];
+    const auto r = typed.is_int64()
+                       ? std::to_chars(digits, digits + sizeof digits, typed.get_int64(), base)
+                       : std::to_chars(digits, digits + sizeof digits, typed.get_uint64(), base);
+    const std::string text = prefix + std::string(digits, r.ptr);
+    const json::value again = tr::yaml::ResolvePlain(text);
+    check(again.kind() == typed.kind() && again == typed,
+          "an integer written in another notation types as another value", text);
+  };
+  checkBase("", 10);
+  if (typed.is_int64() && typed.get_int64() < 0) return;
+  checkBase("0x", 16);
+  checkBase("0o", 8);
+}
+
 void checkScalar(std::string_view s) {
   const json::value typed = tr::yaml::ResolvePlain(s);
+  const std::optional<json::value> word = wordValue(s);
+  if (word) check(sameTyped(typed, *word), "a word of the core schema types as another value", s);
   switch (typed.kind()) {
     case json::kind::string:
       check(typed.get_string() == s, "a text types as another text", s);
@@ -132,14 +198,22 @@
     }
     case json::kind::double_: {
       double d = typed.get_double();
-      if (!std::isnan(d) && !std::isinf(d)) {
+      if (!word) {
+        // strtod also reads "inf" and "nan", which are texts in YAML.
+        check(s.find_first_of("0123456789") != std::string_view::npos && !std::isnan(d),
+              "a text that is not a number types as one", s);
         check(sameDouble(d, nearest(s)), "a number types as another double than the nearest", s);
       }
       break;
     }
+    case json::kind::null:
+    case json::kind::bool_:
+      check(word.has_value(), "a text types as a null or a boolean", s);
+      break;
     default:
-      break;
-  }
+      fail("a plain scalar types as a list or an object", s);
+  }
+  if (isNumber(typed)) checkNotations(typed);
   // Texts go through the writer below, and only when they are UTF-8: the
   // writer writes any other byte as U+FFFD, as YAML cannot hold it.
   if (!typed.is_string()) {
@@ -149,6 +223,37 @@
     json::value text = json::string(s);
     check(sameTyped(throughWriter(text), text), "a text changes through the YAML writer", s);
   }
+}
+
+// countValues: v and every value below it.
+std::size_t countValues(const json::value& v) {
+  std::size_t n = 1;
+  if (v.is_array()) {
+    for (const auto& item : v.get_array()) n += countValues(item);
+  } else if (v.is_object()) {
+    for (const auto& entry : v.get_object()) n += countValues(entry.value());
+  }
+  return n;
+}
+
+// checkStream: what holds for the documents of one input together: their
+// places and lines, and the limit on the values of their specs.
+void checkStream(const std::vector<tr::resource::Document>& docs, std::string_view input) {
+  std::size_t values = 0;
+  int place = 0, line = 1;  // of the document before
+  for (const tr::resource::Document& doc : docs) {
+    for (const auto& entry : doc.spec) values += countValues(entry.value());
+    if (doc.place == 0) {
+      check(docs.size() == 1 && doc.line == 0, "a document of several has no place", input);
+      continue;
+    }
+    // Dropped documents count too, so places may skip; lines may repeat.
+    check(doc.place > place, "the places of the documents do not rise", input);
+    check(doc.line >= line, "a document starts before the one it follows", input);
+    place = doc.place;
+    line = doc.line;
+  }
+  check(values <= tr::yaml::kMaxValues, "the documents hold more values than the limit", input);
 }
 
 // checkSendable: v holds only finite numbers and UTF-8 texts and keys.
@@ -179,7 +284,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   try {
-    for (const tr::resource::Document& doc : tr::resource::parseDocuments(input)) {
+    const std::vector<tr::resource::Document> docs = tr::resource::parseDocuments(input);
+    checkStream(docs, input);
+    for (const tr::resource::Document& doc : docs) {
       try {
         tr::resource::checkDocument(doc);
       } catch (const tr::Error&) {
@@ -192,7 +299,10 @@
           check(validUTF8(key) && validUTF8(value), "a checked document holds text that is not UTF-8", input);
         }
       }
-      check(validUTF8(doc.metadata.name), "a checked document's name is not UTF-8", input);
+      for (const std::string* text : {&doc.apiVersion, &doc.kind, &doc.metadata.name,
+                                      &doc.metadata.project, &doc.metadata.tenant}) {
+        check(validUTF8(*text), "a checked document's kind or metadata is not UTF-8", input);
+      }
     }
   } catch (const tr::Error&) {
     // refused with a message: the reader's business
